The primitive state tests check culling and depth writes through `Use`, but the frame can change those settings after a state is applied, and `SetRenderContextStates` then has to send them again. The culling and depth tests never make that call, so a mistake there would pass unseen. Please cover it for culling, depth mode and colour writes. The tests should show that a state's own settings still win, that the last state applied is the one used, and that blending and the alpha test are undisturbed. Changed frame settings should also not leak into later tests.

`GeoPrimState` has two sources for culling and depth writes. A state can name its own direction or its own write setting, and when it does not, a stored 0 means that it follows the frame. The frame's side lives in the static words `gCullClockwise` and `gZWritesEnable`, with `gColourWritesEnable` next to them for colour.

The present tests exercise that choice only at the moment of `Use`. The culling loop sets the frame flag, builds a state, calls `Use` and compares the start of the journal text. The depth test sets the frame flag to 0, uses the state, then gives the state its own setting and uses it again. In neither test does the frame change its mind after the state has been applied.

The header promises a second route for exactly that case. `SetRenderContextStates` sends culling, depth mode and colour writes from the last state applied and the frame's settings. If it read a stale state, or ignored a state's own direction, the culling and depth tests would still pass, because both stop at `Use`.

The natural extension of the culling table is one more column: what the call sends once the frame flag is turned over. Take the first row, with frame flag 0 and no direction of its own. Today it expects `bp cull back` from `Use` and ends there. With the new column the loop then sets the flag to 1, calls `SetRenderContextStates` and expects `bp cull front`. The row with flag 0 and `CD_CLOCKWISE` expects `bp cull front` both times, since the state has decided for itself.

The five present rows do not include a state with culling on whose own direction agrees with the frame's. That pairing matters now: at `Use` it looks the same as following the frame, and only turning the frame over tells the two apart. I add it for both directions, plus a state with culling off under frame flag 0, which must stay at `bp cull none`.

Depth writes get the same treatment inside the existing test. With the frame at 0 the state sends `update=0`; after the frame goes to 1, the repeated send must carry `update=1` with the same `less` comparison. I then put the flag back to 0 before the existing check of the state's own setting, so that check keeps its meaning. Its comment has to say that the flag is 0 again, because it no longer simply stays 0.

The present depth test also switches the state's own writes on but never off. The header stores 2 for off, which is a different value from both 0 and 1, so it deserves its own check. With the frame at 1 and `SetZWritesEnable(false)`, both `Use` and the repeated send must give `update=0`.

Which state counts as the last one applied is a separate question. I want one test that applies two states in turn and expects the second one's culling and depth mode. It then alters the second object without using it. The platform half keeps a copy of the last state applied, so the altered object must have no influence until its next `Use`. Applying the first state again must then bring its settings back.

Blending and the alpha comparison are on the other side of the line. The header lists only three things for `SetRenderContextStates`, so no blend or alpha comparison line should appear in its text. The cache must survive it too: the same blended state used again sends nothing beyond culling and depth, and an opaque state afterwards still sends just the change in blending. If the call cleared the cache by accident, the second `Use` would send everything and the test would fail.

Colour writes are more delicate, because nothing in these tests shows how the journal words that line. I would rather not guess the text. Comparing the output with the flag at 1 against the output with the flag at 0 is enough to show that the setting reaches the hardware, and doing it in both directions shows that it can be switched back on. I also check that culling and depth are the same in both outputs, so the difference cannot come from them.

For reading the output I considered reusing `Sends`, but it deliberately leaves out the culling and depth lines, which are the very ones I need here. A small helper that clears the journal, makes the call and returns the text is clearer. A second helper picks the last line with a given prefix. I prefer the last line to a plain search because the hardware keeps the last value it receives, and a failure then prints the line that was actually sent. The order of the lines within the call is not something I want to pin down.

The static words also need care in the fixture. `SetUp` resets the cache flag and two of the frame's settings, which protects the tests of this fixture from each other. It does nothing for a test of another fixture in the same process, and the culling loop already ends with a changed flag. Since I now change the frame's settings in more places, including colour writes, the reset belongs in `TearDown` as well.

I put the three frame settings into one function that both ends call, so that they cannot drift apart. I take 1 as the default for colour writes by analogy with depth writes; it is probably what the library starts with, since a frame without colour writes would draw nothing. The cache flag stays in `SetUp` alone, because it is a request to the next `Use` here and not a setting of the frame.

None of this needs a change in the library, and every present check stays with the same expected text. The culling rows keep their comparison of the first line that `Use` sends, and the extra expectations come after it in the same pass through the loop. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Primitive state: what Use sends, and when it sends nothing, as the graphics processor's journal
-// records it; the big-endian record; the vertex descriptor cache; the keyword tables.
+// records it; what SetRenderContextStates sends when the frame's settings change after a Use; the
+// big-endian record; the vertex descriptor cache; the keyword tables.
 
 #include "tests/prism/prism_fixture.h"
 
@@ -20,12 +21,22 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // These three are static and would carry over from one test to the next. Zero in
-        // gStateInitialized makes the next Use send everything; the other two are the frame's
-        // defaults for states that set no culling direction or depth writes of their own.
+        // The cache flag and the frame's settings are static and would carry over from one test to
+        // the next. Zero in gStateInitialized makes the next Use send everything.
         GeoPrimStateExtension::gStateInitialized = 0;
+        ResetFrame();
+    }
+    void TearDown() override {
+        // The test that runs next need not use this fixture, so it gets the defaults back too.
+        ResetFrame();
+        DeviceTest::TearDown();
+    }
+    // The frame's defaults: culling and depth writes for states that set none of their own, and
+    // colour writes, which no state sets.
+    static void ResetFrame() {
         GeoPrimStateExtension::gCullClockwise = 0;
         GeoPrimStateExtension::gZWritesEnable = 1;
+        GeoPrimStateExtension::gColourWritesEnable = 1;
     }
     // What one Use sends, culling and depth (sent every time) left out.
     std::string Sends(const GeoPrimState& state, bool* result = nullptr) {
@@ -38,6 +49,20 @@
         for (const std::string& line : Lines(Take(GXJ_BP)))
             if (line.rfind("bp cull", 0) != 0 && line.rfind("bp zmode", 0) != 0) out += line + "\n";
         return out;
+    }
+    // What SetRenderContextStates sends for the last state applied and the frame as it is now.
+    std::string Reapplied() {
+        Take();
+        GeoPrimStateExtension::SetRenderContextStates();
+        return Take(GXJ_BP);
+    }
+    // The last line that starts with `prefix`, with its newline; empty when there is none. The
+    // hardware keeps the last value it is given, so this is the one that counts.
+    static std::string LastLine(const std::string& text, const std::string& prefix) {
+        std::string last;
+        for (const std::string& line : Lines(text))
+            if (line.rfind(prefix, 0) == 0) last = line + "\n";
+        return last;
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -163,6 +188,23 @@
     EXPECT_EQ(Sends(opaque), "");
 }
 
+TEST_F(PrimState, ReapplyingTheFrameLeavesBlendingAndTheAlphaTestAlone) {
+    GeoPrimState blended;
+    blended.SetTransparencyMethod(Prism::TM_ALPHA);
+    blended.SetAlphaBlendMode(Prism::ABM_ADD);
+    blended.Use();
+    GeoPrimStateExtension::gCullClockwise = 1;
+    GeoPrimStateExtension::gZWritesEnable = 0;
+    const std::string sent = Reapplied();
+    EXPECT_EQ(LastLine(sent, "bp blend "), "") << sent;
+    EXPECT_EQ(LastLine(sent, "bp alphacompare "), "") << sent;
+    // The cache still describes the blended state: using it again sends nothing, and an opaque
+    // state sends only its difference from it.
+    EXPECT_EQ(Sends(blended), "");
+    GeoPrimState opaque;
+    EXPECT_EQ(Sends(opaque), "bp blend none one zero copy\nbp zcomploc before=0\n");
+}
+
 TEST_F(PrimState, ChangingTheAlphaReferenceResendsTheComparison) {
     GeoPrimState state;
     state.Use();
@@ -186,12 +228,18 @@
         Prism::CullDirection direction; // -1: not set (follows the frame)
         bool enable;
         const char* cull;
+        const char* turned; // sent again after the frame's flag has turned over
     } rows[] = {
-        {0, Prism::CullDirection(-1), true, "bp cull back\n"},
-        {1, Prism::CullDirection(-1), true, "bp cull front\n"},
-        {1, Prism::CD_COUNTERCLOCKWISE, true, "bp cull back\n"},
-        {0, Prism::CD_CLOCKWISE, true, "bp cull front\n"},
-        {1, Prism::CD_CLOCKWISE, false, "bp cull none\n"},
+        {0, Prism::CullDirection(-1), true, "bp cull back\n", "bp cull front\n"},
+        {1, Prism::CullDirection(-1), true, "bp cull front\n", "bp cull back\n"},
+        {1, Prism::CD_COUNTERCLOCKWISE, true, "bp cull back\n", "bp cull back\n"},
+        {0, Prism::CD_CLOCKWISE, true, "bp cull front\n", "bp cull front\n"},
+        {1, Prism::CD_CLOCKWISE, false, "bp cull none\n", "bp cull none\n"},
+        // The state's own direction agrees with the frame's: only turning the frame over shows
+        // that the state does not follow it.
+        {0, Prism::CD_COUNTERCLOCKWISE, true, "bp cull back\n", "bp cull back\n"},
+        {1, Prism::CD_CLOCKWISE, true, "bp cull front\n", "bp cull front\n"},
+        {0, Prism::CullDirection(-1), false, "bp cull none\n", "bp cull none\n"},
     };
     // The cache is not cleared between rows, and need not be: the culling line goes out with every
     // Use.
@@ -207,6 +255,9 @@
         // Compares the start of the text, so the culling line must also be the first one Use
         // sends. An empty journal gives an empty string here and fails the comparison.
         EXPECT_EQ(Take(GXJ_BP).substr(0, std::strlen(r.cull)), r.cull) << "row " << (&r - rows);
+        // The frame changes while the state stays applied; there is no second Use.
+        GeoPrimStateExtension::gCullClockwise = !r.frameClockwise;
+        EXPECT_EQ(LastLine(Reapplied(), "bp cull "), r.turned) << "turned over, row " << (&r - rows);
     }
 }
 
@@ -217,11 +268,64 @@
     Take();
     state.Use();
     EXPECT_NE(Take(GXJ_BP).find("bp zmode compare=1 less update=0"), std::string::npos);
-    // The frame's flag is still 0 here, so the update=1 below can come only from the state's own
+    // The frame switches depth writes on while the state stays applied.
+    GeoPrimStateExtension::gZWritesEnable = 1;
+    EXPECT_EQ(LastLine(Reapplied(), "bp zmode "), "bp zmode compare=1 less update=1\n");
+    // The frame's flag is 0 again here, so the update=1 below can come only from the state's own
     // setting.
+    GeoPrimStateExtension::gZWritesEnable = 0;
     state.SetZWritesEnable(true);
     state.Use();
     EXPECT_NE(Take(GXJ_BP).find("bp zmode compare=1 less update=1"), std::string::npos);
+    EXPECT_EQ(LastLine(Reapplied(), "bp zmode "), "bp zmode compare=1 less update=1\n");
+    // Off is a setting of its own and not the same as following the frame, which is on here.
+    GeoPrimStateExtension::gZWritesEnable = 1;
+    state.SetZWritesEnable(false);
+    state.Use();
+    EXPECT_EQ(LastLine(Take(GXJ_BP), "bp zmode "), "bp zmode compare=1 less update=0\n");
+    EXPECT_EQ(LastLine(Reapplied(), "bp zmode "), "bp zmode compare=1 less update=0\n");
+}
+
+TEST_F(PrimState, ReapplyingTakesTheLastStateApplied) {
+    GeoPrimState first;
+    first.SetDepthTestMethod(Prism::DTM_LESS);
+    first.SetCullEnable(true);
+    first.SetCullDirection(Prism::CD_CLOCKWISE);
+    first.Use();
+    GeoPrimState second;
+    second.SetDepthTestMethod(Prism::DTM_EQUAL);
+    second.SetZWritesEnable(false);
+    second.SetCullEnable(false);
+    second.Use();
+    std::string sent = Reapplied();
+    EXPECT_EQ(LastLine(sent, "bp cull "), "bp cull none\n");
+    EXPECT_EQ(LastLine(sent, "bp zmode "), "bp zmode compare=1 equal update=0\n");
+
+    // What was applied is a copy: changing the object has no effect before its next Use.
+    second.SetDepthTestMethod(Prism::DTM_LESS);
+    second.SetCullEnable(true);
+    sent = Reapplied();
+    EXPECT_EQ(LastLine(sent, "bp cull "), "bp cull none\n");
+    EXPECT_EQ(LastLine(sent, "bp zmode "), "bp zmode compare=1 equal update=0\n");
+
+    first.Use();
+    sent = Reapplied();
+    EXPECT_EQ(LastLine(sent, "bp cull "), "bp cull front\n");
+    EXPECT_EQ(LastLine(sent, "bp zmode "), "bp zmode compare=1 less update=1\n");
+}
+
+TEST_F(PrimState, ColourWritesFollowTheFrame) {
+    GeoPrimState state;
+    state.Use();
+    const std::string on = Reapplied();
+    GeoPrimStateExtension::gColourWritesEnable = 0;
+    const std::string off = Reapplied();
+    EXPECT_NE(off, on);
+    // Culling and depth are the same in both texts, so the difference is not theirs.
+    EXPECT_EQ(LastLine(off, "bp cull "), LastLine(on, "bp cull "));
+    EXPECT_EQ(LastLine(off, "bp zmode "), LastLine(on, "bp zmode "));
+    GeoPrimStateExtension::gColourWritesEnable = 1;
+    EXPECT_NE(Reapplied(), off) << "switched on again";
 }
 
 TEST_F(PrimState, PrimitiveTypesThisPlatformDoesNotDrawBecomePoints) {
